The icon button tests accept an icon that is only partly recoloured. They compare the most common colour in the rendered image, so a smaller path that stays black goes unnoticed, although the button is meant to replace the icon's black in each state. The tests should fail when clearly visible black remains in a rendered state, and the failure should say which state it was.

The colour helper picks the entry with the highest count and returns just that as `best`. Whatever else is in the image is dropped at that point. That works for finding the main colour among antialiased edge pixels, but it also hides a real defect. If an icon consists of several paths and one of the smaller ones keeps its black, the larger recoloured area still wins the count and the comparison passes. `createIconButton` is documented as replacing the icon's black with the given colour in each state, so leftover black is exactly what these tests should catch.

Suppose a rendered icon has 100 pixels of 0xff112233 and 40 pixels of 0xff000000. Today `best` becomes 0xff112233, which is the wanted colour, and the 40 black pixels leave no trace in the result. With the new check, `countBlackPixels` returns 40 for the same image and the expectation of 0 fails. For a fully recoloured icon it returns 0, and the result of the dominant colour search is the same as before.

I considered requiring each visible pixel to match the expected colour instead. Edge pixels make that fragile, because the image stores premultiplied values and a translucent pixel does not come back exactly. Overlapping antialiased paths would add further rounding. Looking for black alone needs no tolerance on the colour, and black is the one colour that a missed path would have, since the source icons are drawn in pure black.

Rounding still matters at very low alpha. A pixel of 0x112233 with alpha 4 has a premultiplied blue of less than 1, so it can be stored as 0 and read back as black. Therefore the count ignores pixels below alpha 0x40. At that alpha the blue of 0x112233 is still stored as about 12, so a properly recoloured pixel cannot be mistaken for black. A leftover edge pixel at alpha 0x80 is counted, which means that a thin black stroke without any fully covered pixel can also be found. Fainter traces of black are deliberately left out.

I put the expectation in `renderState`, just before the image is returned, because the image is complete there and the button is still in the state that was drawn. That way each rendering is checked without the calling tests having to ask for it. The drawback is that a failure points at the helper and not at the step that called it. For that reason the message carries the button state, the enabled flag and the toggle state, which together tell the steps apart. The check assumes that no wanted colour is itself black. If a later test asks for black, it will need a different way to render its image, and the comment on `renderState` therefore says that black counts as a failure.

@@ -38,10 +38,32 @@
         if (n > bestCount)
             best = argb, bestCount = n;
 
+    // Other colours in the image are lost here; countBlackPixels finds the parts left black.
     return juce::Colour (best);
 }
 
-/** The icon image a button shows in a state, rendered alone at 48 x 48. */
+/** How many clearly visible pixels are black, so were missed by the recolouring. */
+int countBlackPixels (const juce::Image& image)
+{
+    // The image stores premultiplied colours, so a faint edge pixel of a dark colour can round
+    // down to black. From this alpha on, even 0x112233, the darkest colour the tests ask for,
+    // keeps some of its blue.
+    constexpr int minAlpha = 0x40;
+    int count = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getAlpha() >= minAlpha && (pixel.getARGB() & 0xffffff) == 0)
+                ++count;
+        }
+
+    return count;
+}
+
+/** The icon image a button shows in a state, rendered alone at 48 x 48. Black left in it is a
+    failure, so this is not for buttons that are meant to show black. */
 juce::Image renderState (juce::DrawableButton& button, std::function<void()> setState)
 {
     button.setBounds (0, 0, 48, 48);
@@ -60,6 +82,12 @@
             juce::Graphics g (image);
             shown->drawWithin (g, { 0.0f, 0.0f, 48.0f, 48.0f }, juce::RectanglePlacement::centred, shown->getAlpha());
         }
+
+    // A small path that stayed black would not change the dominant colour, so it is looked for
+    // here. The message names the state, because the failure is reported at this line for all.
+    EXPECT_EQ (countBlackPixels (image), 0) << "black left in button state " << button.getState()
+                                            << ", enabled " << button.isEnabled()
+                                            << ", toggled " << button.getToggleState();
 
     return image;
 }
